The benchmark has nobody to answer a message box, so a box that no step expects should end the run with the box's own text as the error. Today that fails in several waits. A box during start-up, while the filter is being typed, after Yes is clicked in the Delete question, or during the print measurements leaves the run waiting for one or ten minutes, and the error then says only that something was never shown, painted or done. A box can also go unreported when the awaited result appears anyway. These cases should fail promptly and say what the box said.

The session has a watchdog: a 500 ms timer that looks for an active QMessageBox, stores its text in `fault_` and rejects it, unless `expectingBox_` is set. The intent is sound, because a box that nobody answers blocks the window. The weakness is that the watchdog is only half connected to the places that wait. Storing a fault does nothing until some loop reads `fault_`, and not all of the waiting loops do.

The filter loop shows this most clearly. It runs its own `while` over `processEvents`, because it takes two times per keystroke, and it tests only `rowsPainted`, `countPainted` and a 60000 ms limit. Suppose typing the second letter makes the window open a box saying the server is gone. At its next tick the timer stores that text and rejects the box, but the loop carries on. After a minute it throws `type "ma": the list was never painted`, and the useful text is lost. With a check right after `processEvents`, the same case ends with `unexpected message box: ` followed by what the box said.

`waitFor` does read `fault_`, but only inside its loop body. If `done()` already holds on entry, or the fault is stored during a `processEvents` call inside `settle()`, the stored fault is passed over. The step then counts as good, and the fault surfaces only if a later wait has to loop. I want `waitFor` to look again after `settle()`, so that a step whose result appeared beside an error box does not pass.

Start-up has a different cause. The timer is connected and started at the end of the constructor, after `Form_Load`, the first paint and the floor. While the paint loop runs there is no watchdog at all, so a box that keeps the window from painting leads to `the window was never painted` after 60000 ms. If the window does paint, the start-up measurement can finish with the box still open, since that measurement covers start-up only and probably waits for nothing afterwards.

The Delete step keeps `expectingBox_` true for too long. It is set before the click on `cmddel` and cleared only once `waitFor` has returned. Only the confirmation is expected, yet a second box opened after Yes, for instance because the delete failed, is also treated as expected. Nobody rejects it, and the step ends a minute later with `Delete a row: the window never showed the result`. The expectation should end at the moment Yes is clicked.

The print measurement has its own `waitFor` with a limit of 600000 ms and no watchdog. A box saying the PDF cannot be written would hold the run for ten minutes and end it with `the PDF: never done`. As this function does not use the session object, it cannot borrow the session's timer. That is the main reason to take the watchdog out of the session and make it a small class of its own, `BoxWatch`, next to `LoopMeter`, which the session and the print measurement already share in the same way.

I considered leaving the timer where it is and only copying the `fault_` test into the filter loop. That would fix one place and leave start-up, Delete and printing as they are, and printing would still need a second copy of the timer code. Giving the class one `check()` that both looks for a box and throws means a waiting loop needs a single call, and the rule about which boxes count is written once.

`check()` looks for a box itself instead of relying on the last tick. Otherwise a box opened 100 ms before a step ends would still be unknown when `waitFor` returns. The timer stays all the same, because some code runs events without calling `check()`: `await` probably does so while `Form_Load` is out, and a box there still has to be rejected. As a member of the session, the watch is constructed before the constructor's body runs, so it covers `Form_Load` too. In the print measurement it starts once the window has been shown, and the first wait there also finds a box that was already open.

Nothing can usefully be thrown from inside an event handler, so a fault found there is still recorded and thrown by the loop outside. The Delete callback needs this for `Delete did not ask for confirmation`, and it goes through `note()`. I let the first fault stand instead of the latest, since rejecting one box may well cause another, and the first one is closer to the cause.

The order inside the Delete callback matters. The expectation is dropped just before `click()` on Yes, not after it, because the click may let the window's handler go on at once. The confirmation itself should not be reported by mistake: clicking a standard button hides the box before control returns to the loop, so it is no longer the active modal widget when `check()` next runs. Until the callback has run, the expectation holds and the open question is left alone.

The measured times should hardly move. Each `check()` is one query for the active modal widget, a cast and a test for an empty string, which is negligible beside a round of events. Runs in which no unexpected box appears take the same path as before, and the printed lines keep their format. The time limits stay as well, for windows that hang without opening any box.

To pin this down I would make the form raise a box in each situation: before the first paint, during a filter keystroke, after Yes, and while the PDF is written. Each run should stop quickly with `unexpected message box: ` and the text. A further case should open a box while the awaited result also appears, and expect a failure. An ordinary Delete must still pass, to prove that the confirmation is not taken for a fault.

@@ -129,6 +129,50 @@
     qint64 longest_ = 0;
 };
 
+// Watches for message boxes no step expects: nobody is there to answer one,
+// and it would stop the benchmark for good. Such a box is rejected and what
+// it said is noted; the wait under way ends with that as its error. A timer
+// looks too, for what handles events without calling check().
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(500);
+    }
+
+    // True while the next box belongs to the step, which answers it.
+    bool expecting = false;
+
+    // Notes what went wrong inside an event, for check() to throw. The
+    // first fault stays: a later one may only follow from it.
+    void note(const QString& fault)
+    {
+        if (fault_.isEmpty())
+            fault_ = fault;
+    }
+    // Throws what was noted, or what an unexpected box open now says.
+    void check()
+    {
+        look();
+        if (!fault_.isEmpty())
+            throw std::runtime_error(fault_.toStdString());
+    }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || expecting)
+            return;
+        note(QStringLiteral("unexpected message box: ") + box->text());
+        box->reject();
+    }
+
+    QTimer timer_;
+    QString fault_;
+};
+
 // What a step cost besides its time: the round trips through the relay
 // (-1 without one) and the longest stall of the window's event loop.
 struct Probe {
@@ -238,12 +282,12 @@
         t.start();
         while (!done()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the loop meter's ticks wake it
-            if (!fault_.isEmpty())
-                throw std::runtime_error(fault_.toStdString());
+            boxes_.check();
             if (t.elapsed() > 60000)
                 throw std::runtime_error(std::string(what) + ": the window never showed the result");
         }
         settle();
+        boxes_.check();  // the result may have come with a box beside it
     }
     // The window browses: the record boxes are read-only, the grid takes input.
     bool browsing() const { return form_->Text2->isReadOnly() && grid()->isEnabled(); }
@@ -290,9 +334,7 @@
     std::unique_ptr<Floor> floor_;
     std::unique_ptr<PaintCounter> painted_;
     std::unique_ptr<PaintWatch> watch_;
-    QTimer watchdog_;
-    bool expectingBox_ = false;
-    QString fault_;  // what went wrong inside an event, ends the wait
+    BoxWatch boxes_;  // from before Form_Load on
     int visible_ = 0;  // rows the grid shows at once
 };
 
@@ -308,6 +350,7 @@
     form_->show();
     while (painted_->paints == 0) {
         QCoreApplication::processEvents();
+        boxes_.check();
         if (load.elapsed() > 60000)
             throw std::runtime_error("the window was never painted");
     }
@@ -324,14 +367,8 @@
                        static_cast<QWidget*>(form_->lblposition)})
         w->installEventFilter(watch_.get());
 
-    // A message box nobody answers would stop the benchmark for good.
-    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && !expectingBox_) {
-            fault_ = QStringLiteral("unexpected message box: ") + box->text();
-            box->reject();
-        }
-    });
-    watchdog_.start(500);
+    // Start-up measured alone waits for nothing after this.
+    boxes_.check();
     QApplication::setActiveWindow(form_.get());
 }
 
@@ -430,6 +467,7 @@
                 // Returns once the events at hand are handled; waits for
                 // more only when there were none.
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                boxes_.check();
                 if (rowsMs < 0 && watch_->rowsPainted) {
                     rowsMs = msSince(t);
                     rows = probe();
@@ -618,22 +656,22 @@
         // Timed from the click on Yes: the user reading the question is not
         // the program's time.
         QElapsedTimer sinceYes;
-        expectingBox_ = true;
+        boxes_.expecting = true;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                fault_ = QStringLiteral("Delete did not ask for confirmation");
+                boxes_.note(QStringLiteral("Delete did not ask for confirmation"));
                 return;
             }
             beginStep();
             sinceYes.start();
+            boxes_.expecting = false;  // the question only: a box after Yes is a fault
             box->button(QMessageBox::Yes)->click();
         });
         click(form_->cmddel);
         waitFor([&] { return browsing() && shownKey() == firstKey && gridAgrees(); }, "Delete a row");
         ms = msSince(sinceYes);
         stepProbe_ = probe();
-        expectingBox_ = false;
         check(exactCount() == count, QStringLiteral("row deleted"));
         floor_->exec(insert, {key, texts[0], texts[1]});
         floor = floor_->changeAndRead(QStringLiteral("DELETE FROM dept WHERE cusnum = $1"), {key}, visible_, false);
@@ -783,12 +821,14 @@
         form.show();
         // Runs until done() holds; the longest stall of the window meanwhile.
         LoopMeter meter;
+        BoxWatch boxes;
         const auto waitFor = [&](auto done, const char* what) {
             QElapsedTimer t;
             t.start();
             meter.restart();
             while (!done()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                boxes.check();
                 if (t.elapsed() > 600000)
                     throw std::runtime_error(std::string(what) + ": never done");
             }
